The transfer dialog's tests cover uploads that the operator aborts and uploads where the scaler goes silent, but not the two things a scaler can tell the host during an upload: wait, or stop. Please cover both. A short hold must end in a complete, correctly stored picture. An abort by the operator while the scaler holds must still work. An abort by the scaler must be reported as such and not blamed on the operator. In these cases the link must return to the text protocol, because otherwise the program loses the scaler.

The slots of TstTransferFrame already name an abort that needs confirmation, an abort during the command phase, a time-out and quitting during an upload. In the first two and the last, the host ends the upload, and in the time-out the scaler says nothing at all. The raw protocol also lets the scaler speak up: ESC DC3 holds the host, ESC DC1 releases it, and ESC CAN aborts. None of the slot names stands for one of these, so a regression in how the dialog follows them could pass this suite unnoticed.

The simulator already has what is needed. UploadSettings carries holdAfterChunks with holdMs, and abortAfterChunks, all switched off by default. The fixture's slowLine shows the pattern: it fills an UploadSettings, sets lineRateBaud to 57600 and hands it to the simulator. With those settings holdAfterChunks stays at -1, so a slowed line never holds the host. I add a sibling, holdAfterTwoChunks, because two of the new cases need the same hold with different lengths. The scaler's abort is used once, so its single setting stays inside its test.

The first case is a hold that ends by itself. With holdAfterTwoChunks(400) the scaler stops the host after 140 pixels, since a chunk is at most 70 pixels and the first two chunks of a 720-pixel row are full ones. It releases the host 400 ms later. I expect the status "Command successfull.", one stored upload, no aborted one, and a stored frame equal to the dialog's field. The comparison of the whole field is the important check, because a chunk lost or repeated around the hold would shift the pixels after it even if the status line looked right.

The length of that hold matters. TFrameTiming allows 5000 ms for a reply by default, and the fixture probably runs with a shorter limit to keep the suite quick. 400 ms should stay well below either, so the case does not depend on whether a hold counts against the time-out. I do not assert what happens when a hold outlasts the limit, because I would have to check the worker's state machine before stating which outcome is right. The full picture takes several thousand acknowledged chunks, so I give this wait 60000 ms instead of the 15 seconds waitUntil allows by default.

The second case is the operator pressing "Abort" while the host is held. This differs from the abort during the command phase: there the worker waits for a variable, while here it is in the raw phase and waits for permission to send. A worker that looked for an abort only between chunks would leave the operator stuck until the release. I use a 1000 ms hold, wait until PixelsSent reaches 140, and then let 100 ms pass so that ESC DC3 has time to arrive before the click. The wait must guard against a missing worker, because the dialog frees it once the upload ends.

After the click I expect the same ending that the command phase test checks: the text "Transfer aborted by user.", an enabled button that reads "Close", and backToText. I also check that the simulator counts one aborted upload and stores none. The aborted count needs QTRY_COMPARE, because the simulator learns of ESC CAN through the pseudo-terminal and may do so slightly later than the dialog finishes.

The third case is the scaler's own abort. With abortAfterChunks at 2, the simulator answers the second chunk with ESC CAN instead of an acknowledgement. TTransferResult has a separate value for this, TRANSFER_SCALER_ABORT, next to TRANSFER_USER_ABORT and TRANSFER_TIMEOUT. I compare the status line with TransferResultText for that value rather than copying a sentence into the test, and I also require that it is not "Transfer aborted by user.". The second check catches the two results being given the same text, which the first alone would accept.

I considered turning the time-out test into a data-driven one with a row for each scaler behaviour. The outcomes differ too much for that: one row stores a picture, one needs a click in the middle, and one only ends. The test body would branch on the row, and a failure would be harder to read. Separate tests also leave the existing time-out checks as they are.

There is one limit I accept. The hold case shows that the upload survives the pause and arrives intact, but it does not measure that the host sends nothing during it. Sampling PixelsSent for a standstill would tie the test to how many pixels the worker counts before it sees ESC DC3, so I leave that out.

The comment at the top of the file lists what the suite covers, so the scaler's hold and abort belong there too. Its closing rule, that every upload leaves the link in the text protocol at 9600 baud, applies to the new cases as well, and each of them checks backToText. Nothing in the dialog, the worker or the simulator has to change.

@@ -1,7 +1,7 @@
 // The transfer dialog in the program's window, on a serial link to the simulated scaler over a
 // pseudo-terminal: loading pictures through the prompts, fitting, uploading, aborting, closing and quitting
-// during an upload, the time-out's text and the saved preview. Every upload must leave the link in the text
-// protocol at 9600 baud.
+// during an upload, the scaler's own hold and abort, the time-out's text and the saved preview. Every upload
+// must leave the link in the text protocol at 9600 baud.
 #include "ComPort.h"
 #include "FrameDebug.h"
 #include "FrameFormat.h"
@@ -96,6 +96,13 @@
         dialog().Pictures().Source.image = field.scaled(720, 576);
         dialog().ProcessPicture(1);
     }
+    // After two chunks the scaler holds the host with ESC DC3, and releases it `holdMs` later.
+    void holdAfterTwoChunks(int holdMs) {
+        OxsSim::UploadSettings upload;
+        upload.holdAfterChunks = 2;
+        upload.holdMs = holdMs;
+        sim.setUploadSettings(upload);
+    }
     void slowLine() {
         OxsSim::UploadSettings upload;
         upload.lineRateBaud = 57600;
@@ -113,7 +120,10 @@
     void downloadWithoutPictureAsksFirst();
     void abortNeedsConfirmation();
     void abortDuringCommandPhase();
+    void abortWhileTheScalerHolds();
     void timeoutSaysTheScalerStoppedAnswering();
+    void holdDelaysTheUploadOnly();
+    void scalerAbortIsNotTheOperators();
     void quitOrDestroyDuringUpload();
     void badPictureFiles_data();
     void badPictureFiles();
@@ -234,6 +244,27 @@
     QVERIFY(s.backToText());
 }
 
+// "Abort" while the scaler holds the host: the upload ends as any other the operator aborts.
+void TstTransferFrame::abortWhileTheScalerHolds() {
+    SerialWindow s;
+    s.holdAfterTwoChunks(1000);
+    QVERIFY(s.start());
+    TFormTransferFrame &dialog = s.dialog();
+    s.useField(pattern(720, 288));
+    dialog.BtnDownloadClick();
+    QVERIFY(waitUntil([&] { return dialog.Worker() && dialog.Worker()->PixelsSent() >= 140; }));
+    QTest::qWait(100); // the hold has reached the host
+    QVERIFY(dialog.TransferActive());
+    dialog.BtnAbortClose->click();
+    QVERIFY(waitUntil([&] { return !dialog.Worker(); }));
+    QCOMPARE(dialog.StatusText(), QString("Transfer aborted by user."));
+    QVERIFY(dialog.BtnAbortClose->isEnabled());
+    QCOMPARE(dialog.BtnAbortClose->text(), QString("Close"));
+    QVERIFY(s.backToText());
+    QTRY_COMPARE(s.sim.uploadsAborted(), 1);
+    QCOMPARE(s.sim.uploadsStored(), 0);
+}
+
 // A scaler that stops acknowledging ends the upload by time-out; the operator is told so, not that he
 // aborted it.
 void TstTransferFrame::timeoutSaysTheScalerStoppedAnswering() {
@@ -249,6 +280,40 @@
     QVERIFY(waitUntil([&] { return !dialog.Worker(); }));
     QCOMPARE(dialog.StatusText(), TransferResultText(TRANSFER_TIMEOUT));
     QVERIFY(dialog.StatusText() != QString("Transfer aborted by user."));
+    QVERIFY(s.backToText());
+}
+
+// A hold shorter than the wait limit only delays the upload: the picture arrives pixel for pixel.
+void TstTransferFrame::holdDelaysTheUploadOnly() {
+    SerialWindow s;
+    s.holdAfterTwoChunks(400);
+    QVERIFY(s.start());
+    TFormTransferFrame &dialog = s.dialog();
+    s.useField(pattern(720, 288));
+    dialog.BtnDownloadClick();
+    QVERIFY(waitUntil([&] { return !dialog.Worker(); }, 60000));
+    QCOMPARE(dialog.StatusText(), QString("Command successfull."));
+    QTRY_COMPARE(s.sim.uploadsStored(), 1);
+    QCOMPARE(s.sim.uploadsAborted(), 0);
+    QCOMPARE(s.sim.storedFrame(), dialog.Pictures().Field.image);
+    QVERIFY(s.backToText());
+}
+
+// The scaler answers a chunk with ESC CAN: the status line names the scaler's abort, not the operator's.
+void TstTransferFrame::scalerAbortIsNotTheOperators() {
+    SerialWindow s;
+    OxsSim::UploadSettings upload;
+    upload.abortAfterChunks = 2;
+    s.sim.setUploadSettings(upload);
+    QVERIFY(s.start());
+    TFormTransferFrame &dialog = s.dialog();
+    s.useField(pattern(720, 288));
+    dialog.BtnDownloadClick();
+    QVERIFY(waitUntil([&] { return !dialog.Worker(); }));
+    QCOMPARE(dialog.StatusText(), TransferResultText(TRANSFER_SCALER_ABORT));
+    QVERIFY(dialog.StatusText() != QString("Transfer aborted by user."));
+    QTRY_COMPARE(s.sim.uploadsAborted(), 1);
+    QCOMPARE(s.sim.uploadsStored(), 0);
     QVERIFY(s.backToText());
 }
 
